SVGtoEMF ignores its Sender. When the HTML comes from a converted office document, the pictures it names by document URL are never looked up in that document, although HTMLtoPNG does so. A caller converting a PDF page or a slide must also know the width already, because a width of zero or less gives an empty result. SVGtoEMF should take pictures from the document behind Sender, whether Sender is the document or one of its parts. If no width is given for a PDF or presentation, it should use the page's own size, keep a height that is given, and report the size used. Other senders without a width still get an empty result.

SVGtoEMF leaves its first parameter unnamed, so whatever object the caller passes as Sender has no influence on the metafile. The document built there gets SharedStyles and DoubleBuffered switched off and then goes straight to Parse, with no OnGetImage handler in between. HTMLtoPNG, by contrast, installs a handler that turns the picture URL into a resource id and asks FOfficeDoc for the bytes. The same converted HTML can therefore show its pictures in a PNG and miss them in an EMF.

The second gap is the guard at the top of SVGtoEMF: any Width of zero or less returns an empty THtBytes at once. For free-flowing HTML that is reasonable, because nothing tells how wide to lay it out. For a PDF page or a slide there is an obvious answer, since the part carries its own Width and Height. HTMLtoPNG already relies on that in its fixed branch.

Both gaps have the same cause, which is that Sender is dropped. I want SVGtoEMF to find the converted document behind Sender once, and then use it for the pictures and, where the width is missing, for the size.

HTMLtoPNG only recognises a Sender that is the document itself. For the metafile I also want to accept a part, because a caller exporting one slide naturally holds that slide. TOfficeObject has GetDocument, which answers the object itself for a document and is overridden by parts to give their owner. A small helper, SenderDocument, casts Sender to TOfficeObject and asks it. A null or unrelated Sender gives nullptr, and so does a TOfficeObject that answers with no document.

For the pictures I move the handler out of HTMLtoPNG into a helper, ServePictures, that both renderings call. Copying the lambda into SVGtoEMF would be shorter, but then the rule for turning a URL into a resource id would be applied in two places that can drift apart. The helper does nothing when the source is nullptr, so a document without an office Sender keeps an unset OnGetImage, as it has now.

The lambda in HTMLtoPNG captures this and reads FOfficeDoc when it runs. I do not want SVGtoEMF to write that member, because it belongs to the HTMLtoPNG call in progress. The shared helper captures the source pointer by value instead. For HTMLtoPNG the pointer is the one FOfficeDoc holds at that moment, so it should ask the same document for the same ids.

This also means that SVGtoEMF needs no lock of its own, because it touches no state of the converter. Two threads rendering from one office document at the same time would both call GetResource on it. Whether a reader tolerates that is the caller's concern, and taking the converter's mutex here could block if a reader ever asks for a metafile while it serves a picture.

The handler has to be in place before Parse. HTMLtoPNG sets LazyImageLoading to true as well, but I leave that alone in SVGtoEMF. The metafile path calls CalcSize right after Parse, and pictures without explicit dimensions probably have to be known by then for the layout to be right. That default still has to be checked against the document class, but not touching it is the cautious choice.

For the size, SizedPart decides which object counts. It answers only for documents that FixedPageDocument accepts, so a word-processing document without a width still gets the empty result. If Sender is itself a part, that part is used; if Sender is the document, its first part is used, which matches HTMLtoPNG. The helper checks GetPartCount before calling GetPart, because a PDF that failed to yield any page should give an empty result and not an index error.

PartPixels then rounds the part's size to whole pixels with RoundHalfEven and reports failure when there is no part or when either side is not positive. HTMLtoPNG does exactly these checks inline in its fixed branch, so I let it call the helper too. It still needs the unrounded part->Width for partW, and it can read that after the check has succeeded, when part is known not to be null.

Take a PDF document as Sender whose first part is 793.7 by 1122.5, with Width and Height both 0. At present the guard returns empty bytes, and both variables stay 0. With the new code PartPixels gives 794 and 1122, because the half rounds to the even neighbour. Both references receive those values, and the layout runs in a rectangle of 794 by 1122. With Height passed as 600, Width still becomes 794 and Height stays 600.

Now take a presentation as Sender with Width 960 and HTML that names one of its pictures. The width is positive, so the size branch is skipped and 960 is used as today. What differs is that the URL now reaches GetResource of the presentation through the handler, and non-empty bytes are accepted as the picture. If GetResource returns nothing, the handler answers false, as it does in HTMLtoPNG.

I considered deriving a missing width from a given height by the page's proportions. SVGtoEMF lays the content out in the rectangle it is given and does not set a scale there, so a proportional width would narrow the layout without shrinking the page. Using the part's own width keeps the content in the space it was made for. When the width is missing, Width and Height are only assigned after PartPixels has succeeded, so a call refused for want of a size leaves the caller's values untouched.

Tests should pin down the 794 by 1122 case for both a document and a part as Sender, and a given height that survives a missing width. They should also show that a nullptr Sender with Width 0 still returns empty bytes with both values unchanged. For pictures, a small THtOfficeDocument subclass whose GetResource records the ids it is asked for is enough to show that SVGtoEMF consults it. The existing HTMLtoPNG checks cover the two places there that now go through the helpers.

@@ -1,7 +1,9 @@
 // The image service's renderings of HTML: one printed page as a PNG picture and
 // every printed page as SVG, standing on one paging pass of the document engine
 // on the default canvas's recording (PNG) or SVG canvas; and SVG or HTML drawn
-// into an enhanced metafile through the metafile-recording canvas.
+// into an enhanced metafile through the metafile-recording canvas. Both the PNG
+// and the metafile take the pictures their HTML names, and the size of a page
+// that has one of its own, from the converted document given as the Sender.
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,24 @@
   return id;
 }
 
+// The converted document a Sender stands for: the Sender itself or, for a part,
+// the document it belongs to. Nil for any other object.
+THtOfficeDocument* SenderDocument(TObject* Sender) {
+  auto* o = dynamic_cast<TOfficeObject*>(Sender);
+  return o ? o->GetDocument() : nullptr;
+}
+
+// Lets D take the pictures its HTML names from the converted document Source,
+// which must outlive D. To be called before D parses; does nothing without a
+// Source.
+void ServePictures(THtDocument& D, THtOfficeDocument* Source) {
+  if (!Source) return;
+  D.OnGetImage = [Source](THtDocument*, const String& Url, TElement*, TBytes& Data) {
+    Data = Source->GetResource(PictureResourceId(Url));
+    return !Data.empty();
+  };
+}
+
 // A document whose parts already have a size of their own (PDF pages, slides):
 // its picture is its first part drawn at that part's size, not a printed page.
 // Told by class name, as those readers build on this library.
@@ -44,6 +64,24 @@
     if (n == u"TPDFDocument" || n == u"TPowerPointDocument" || n == u"TPPTXDocument") return true;
   }
   return false;
+}
+
+// The part whose size stands in for one the caller does not give: the Sender
+// when it is a part of the fixed-page document D, the first part when it is D
+// itself. Nil for other documents and for a document without parts.
+TOfficeObject* SizedPart(TObject* Sender, THtOfficeDocument* D) {
+  if (!FixedPageDocument(D)) return nullptr;
+  auto* o = dynamic_cast<TOfficeObject*>(Sender);
+  if (o != D) return o;
+  return D->GetPartCount() > 0 ? D->GetPart(0) : nullptr;
+}
+
+// The part's size in whole pixels; false without a part or when it has no size.
+bool PartPixels(const TOfficeObject* Part, Integer& W, Integer& H) {
+  if (!Part) return false;
+  W = RoundHalfEven(Part->Width);
+  H = RoundHalfEven(Part->Height);
+  return W > 0 && H > 0;
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
       fixed ? &THtCanvasDX::ClassInfo() : THtCanvasDX::ClassInfo().PrintCanvasClass(), true);
   // Pages after the one asked for are not made.
   d->OnNewPage = [this](THtDocument*, Integer Page) { return Page <= FMaxPage; };
-  if (FOfficeDoc)
-    d->OnGetImage = [this](THtDocument*, const String& Url, TElement*, TBytes& Data) {
-      Data = FOfficeDoc->GetResource(PictureResourceId(Url));
-      return !Data.empty();
-    };
+  ServePictures(*d, FOfficeDoc);
   d->LazyImageLoading = true;
   d->SharedStyles = false;
   d->Parse(HTML, heDefault, 0);
@@ -73,12 +107,9 @@
   Single partW = 0;
   Integer w = 0, h = 0;
   if (fixed) {
-    TOfficeObject* part = FOfficeDoc->GetPart(0);
-    if (!part) return false;
+    const TOfficeObject* part = FOfficeDoc->GetPart(0);
+    if (!PartPixels(part, w, h)) return false;
     partW = part->Width;
-    w = RoundHalfEven(part->Width);
-    h = RoundHalfEven(part->Height);
-    if (w <= 0 || h <= 0) return false;
   } else {
     d->GeneratePagesForPrint(0, 0, false, 0);
     if (!d->Surface || APage >= d->Surface->PageCount()) return false;
@@ -140,11 +171,20 @@
   return r;
 }
 
-THtBytes THtImageConverter::SVGtoEMF(TObject*, const String& SVG, Integer& Width, Integer& Height) {
-  if (Width <= 0) return THtBytes();
+THtBytes THtImageConverter::SVGtoEMF(TObject* Sender, const String& SVG, Integer& Width, Integer& Height) {
+  THtOfficeDocument* source = SenderDocument(Sender);
+  if (Width <= 0) {
+    // Only a page with a size of its own tells how wide the content is; a height
+    // the caller gives is kept.
+    Integer partW = 0, partH = 0;
+    if (!PartPixels(SizedPart(Sender, source), partW, partH)) return THtBytes();
+    Width = partW;
+    if (Height <= 0) Height = partH;
+  }
   auto d = std::make_unique<THtDocument>(&THtCanvasGP::ClassInfo(), false);
   d->SharedStyles = false;
   d->DoubleBuffered = false;
+  ServePictures(*d, source);
   d->Parse(SVG, heDefault, 0);
   d->CalcSize(TRect{0, 0, Width, Height});
   // The laid-out height of the content (the layout rounds it to whole pixels).
